The prerequisite user interface takes its language only as a Windows abbreviation such as "deu". A caller that holds a locale name, such as "de-DE" or plain "de", has it passed on as if it were an abbreviation, so the language is probably not applied. Please accept locale names wherever UIBase takes a language: Initialize, both SetUILanguage methods and SetProcessLocale. A name for which Windows has no abbreviation should use that of its broader name, so that a regional variant still gets its language. Abbreviations must work as before, and an unresolvable name must be handled as it is today.

SetProcessLocale hands its argument straight to SetLibraryLanguage, together with a failure text that says "Failed to convert language abbreviation to locale name". The declaration of SetLibraryLanguage speaks only of an abbreviation, with "enu" as its example. An abbreviation without a locale name keeps the locale as it was, and the failure is logged. The text passed in is therefore always treated as an abbreviation, whatever its form.

That is an awkward contract for a caller. The SetUILanguage method of IStandardUIConfig takes an LPCWSTR called language, and nothing in its signature says which spelling is meant. Locale names are what current Windows functions use, so "de-DE" is a natural thing to pass. The caller still gets a success code when the abbreviation cannot be converted, because SetLibraryLanguage returns void. The only sign of trouble is a line in the log.

I want to do the conversion in SetProcessLocale. Initialize calls SetUILanguage(false, language), which passes a non-empty language on to SetProcessLocale, and the configuration method calls SetProcessLocale as well. One conversion there covers the language given at start and the language set later. Converting in each public method would repeat the same decision, and a direct call of SetProcessLocale would miss it.

SetLibraryLocale takes a locale name directly, so I could call it for names and skip the abbreviation. However, SetLibraryLanguage also sets the text-lookup library's language, and that step is described only in terms of an abbreviation. With SetLibraryLocale alone, the locale would change while the texts stayed in the previous language. Turning the name into an abbreviation first keeps both settings together and leaves SetLibraryLanguage as the one place that applies them.

Windows supplies the mapping through GetLocaleInfoEx with LOCALE_SABBREVLANGNAME. I prefer that to a table in this file, because a table would have to follow every language the product gains. The function writes into a caller's buffer and returns a length that includes the terminator. A return of 0 is thus a failure and 1 is an empty answer, and I treat both as no abbreviation.

The two forms have to be told apart before Windows is asked. A three-letter text such as "enu" could also be read as a three-letter language tag, so looking up everything could change what existing callers get. I go by shape instead: a text is a locale name if it contains a hyphen or consists of exactly two ASCII letters. Any other text goes through untouched. A bare three-letter tag such as "fil" therefore remains an abbreviation, which is the compatible reading.

Take "de-DE" as the first example. Today SetLibraryLanguage receives L"de-DE" and probably finds no locale name for it, so the locale stays and the failure text is logged. With the change, the hyphen marks it as a name, Windows answers "DEU", and SetLibraryLanguage receives L"deu". The result is then the same as if the caller had passed "deu" in the first place.

Take "enu" as the second example. It has no hyphen, and its third character is a letter rather than the terminator, so it does not have the shape of a locale name. SetLibraryLanguage receives the same pointer as today. The same holds for an empty text and for an upper-case "ENU". A null pointer is not a name either, so the new shape check does not dereference it, and SetProcessLocale passes it on as it does now.

Some regional locales have no abbreviation of their own, and for those Windows can answer "ZZZ". Passing that on would be useless, since it stands for no language. In that case I drop the last part of the name and ask again, so a name such as "en-DE" can end at "en" and give "enu". The same step runs when the lookup fails. An odd region behind a known language therefore gives that language, which I find more helpful than leaving the locale alone.

Shortening needs one guard. A text that starts with a hyphen would be cut down to an empty string, and GetLocaleInfoEx takes an empty name to mean the invariant locale. That would produce an abbreviation out of nonsense, so the search stops when the last hyphen is the first character. It also stops when no hyphen is left. Each round removes at least one character, so the loop always ends.

Windows gives the abbreviation in capitals, while kDefaultLanguage is written "enu". I lower-case the answer so that SetLibraryLanguage sees the spelling this file already uses, rather than relying on it to ignore case. I do that with plain ASCII arithmetic. The C runtime's own conversion can depend on the current locale, which is exactly the setting being changed here, and the letter I is a known trap under a Turkish locale.

I keep everything in fixed buffers. The name is copied because it gets shortened and the caller's text is const. A name that does not fit into LOCALE_NAME_MAX_LENGTH characters with its terminator cannot be valid, so it counts as unresolved. The helpers can then be noexcept, and the conversion adds no allocation that could fail. The abbreviation lives in SetProcessLocale until the call returns, which is long enough provided that SetLibraryLanguage copies what it remembers, as LibraryLocaleName returning a std::wstring suggests.

When no abbreviation is found, SetProcessLocale passes on the original text and not the shortened one. SetLibraryLanguage then handles it as it does today, with the same failure text and without a second error path. I am leaving underscores alone: a form such as "de_DE" is not a Windows locale name, and Windows uses the underscore for sort orders, as in "de-DE_phoneb". Replacing underscores with hyphens would damage those valid names.

A test can compare LibraryLocaleName after "de-DE" with its value after "deu" and expect the same text, through both Initialize and the configuration method. It should also pin that "de" works, that "enu" behaves as before, and that "-DE" changes nothing. A case for the broader name should allow for differences between Windows versions in which locales have an abbreviation. It can therefore check that "en-DE" does not leave the previous language in place, rather than expect one exact abbreviation.

@@ -5,8 +5,14 @@
  * notification passes the barrier, and Post binds its work to manager_ and queues it, so S_OK
  * means queued, not done. Answers from the user interface travel the other way, through the
  * callback of the multithreaded-apartment thread.
+ *
+ * A language comes in as a Windows abbreviation ("deu") or as a locale name ("de-DE", "de"). The
+ * library's locale code takes abbreviations only, so SetProcessLocale, which every language passes
+ * through, turns a name into its abbreviation first.
  */
 #include "entry/UIBase.h"
+
+#include <cwchar>
 
 #include "LibraryLocale.h"
 #include "PrimwickErrors.h"
@@ -18,6 +24,55 @@
 
 namespace {
 constexpr wchar_t kDefaultLanguage[] = L"enu";
+
+// Windows can answer with this text for a locale that has no abbreviation of its own. It stands for
+// no language, so it counts as no answer.
+constexpr wchar_t kNoAbbreviation[] = L"ZZZ";
+
+// Ample room for an abbreviation, usually three letters, and its terminator.
+constexpr int kAbbreviationSize = 16;
+
+constexpr bool IsAsciiLetter(wchar_t c) noexcept {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Tells the two forms apart by their shape: a locale name has a hyphen ("de-DE") or is just two
+// letters ("de"). Three letters alone are always an abbreviation, although some languages have a
+// three-letter tag as well; otherwise "enu" could change its meaning.
+bool HasLocaleNameShape(const wchar_t* language) noexcept {
+    if (!language) return false;
+    if (std::wcschr(language, L'-')) return true;
+    return IsAsciiLetter(language[0]) && IsAsciiLetter(language[1]) && language[2] == L'\0';
+}
+
+// Asks Windows for the abbreviation of exactly this locale name, in small letters as in
+// kDefaultLanguage. False when there is none.
+bool QueryAbbreviation(const wchar_t* localeName, wchar_t (&abbreviation)[kAbbreviationSize]) noexcept {
+    // The length includes the terminator: 0 is a failure and 1 an empty answer.
+    const int length = ::GetLocaleInfoEx(localeName, LOCALE_SABBREVLANGNAME, abbreviation, kAbbreviationSize);
+    if (length <= 1 || std::wcscmp(abbreviation, kNoAbbreviation) == 0) return false;
+    // Not towlower: it can depend on the locale, which is the very thing about to change.
+    for (wchar_t* c = abbreviation; *c; ++c) {
+        if (*c >= L'A' && *c <= L'Z') *c = static_cast<wchar_t>(*c - L'A' + L'a');
+    }
+    return true;
+}
+
+// The abbreviation of the locale name or, when it has none, of the nearest broader name: "en-DE"
+// is tried first, then "en". False when no part of the name leads to an abbreviation.
+bool FindAbbreviation(const wchar_t* localeName, wchar_t (&abbreviation)[kAbbreviationSize]) noexcept {
+    const size_t length = std::wcslen(localeName);
+    if (length >= LOCALE_NAME_MAX_LENGTH) return false;
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    std::wmemcpy(name, localeName, length + 1);
+    for (;;) {
+        if (QueryAbbreviation(name, abbreviation)) return true;
+        wchar_t* const hyphen = std::wcsrchr(name, L'-');
+        // Cutting at a leading hyphen would leave the empty name, which is the invariant locale.
+        if (!hyphen || hyphen == name) return false;
+        *hyphen = L'\0';
+    }
+}
 }  // namespace
 
 void SplashScreenHandOff() noexcept { HandOverSplashScreen(); }
@@ -36,7 +91,7 @@
     if (!logger || !folder || !language) return E_INVALIDARG;
     log_ = FailureLog{logger};
     // Done before the manager and the threads are created, so they start with the language in
-    // place.
+    // place. The language may be an abbreviation or a locale name.
     SetUILanguage(false, language);
 
     mtaThread_ = UIMTAThreadManager::Create();
@@ -65,7 +120,11 @@
     SetProcessLocale(language);
 }
 
+// Takes both forms of a language. A locale name without any abbreviation is passed on as it came,
+// so that it is reported in the same way as an unknown abbreviation.
 void UIBase::SetProcessLocale(const wchar_t* language) {
+    wchar_t abbreviation[kAbbreviationSize];
+    if (HasLocaleNameShape(language) && FindAbbreviation(language, abbreviation)) language = abbreviation;
     SetLibraryLanguage(language, log_,
                        L"Failed to convert language abbreviation to locale name for Prereq UI. Skipping setting "
                        L"process locale.");
@@ -207,6 +266,8 @@
 // go on.
 HRESULT UIBase::DisplayRemoveUserSettingsOption(VARIANT_BOOL) noexcept { return S_OK; }
 
+// Takes an abbreviation ("deu") or a locale name ("de-DE"). S_OK means that the language was passed
+// on; one that cannot be resolved leaves the locale as it was and is only logged.
 HRESULT UIBase::SetUILanguage(LPCWSTR language) {
     return Barrier(log_, L"SetUILanguage", [&] {
         if (!language) {
